After an accurate seek the audio thread takes the first decoded frame as the end of the seek and plays it, even when it starts well before the requested position. In a file with video that can mean hearing everything from the key frame up to the target.

Sound should start at the target of an accurate seek, to the sample. Without video, the reported position should be that start too. If the sound ends before the target, the seek should still finish and the end be reported. Sound without timestamps should count from the target. Key-frame seeks stay as they are.

The loop in run() computes a start time for each decoded frame and checks that its serial is not stale. It then calls finishSeek() for the audio stream and hands the frame to play(). Nothing in that sequence looks at what kind of seek is outstanding, so the first fresh frame ends the seek wherever it happens to start.

The information is already available. PlaybackControl::SeekState carries targetMs and accurate, and seekState() returns a copy of it under the lock. The demuxer moves to the key frame at or before the requested time, so after an accurate seek the first audio frames normally lie before the target. The decode thread is the natural place to discard them, because only it knows where each frame starts and how many samples it holds.

With video the effect can be large. Take a key frame at 10.0 s, a target of 14.0 s and 48000 Hz sound in frames of 1024 samples. Today the frame at 10.0 s finishes the audio seek and goes to play(), and so do the frames that follow it, so up to 4 s of unwanted sound is queued. In AudioClock mode the audio thread also sets the master clock from what the device has played, so the clock probably falls back behind the target as well.

With the new check the distance from 10.0 s to 14.0 s is 192000 samples. The first 187 frames hold 191488 samples and are dropped whole. The next frame starts about 13.9893 s, which is 512 samples early, so its first half is removed and the remaining 512 samples start at 14.0 s. That frame ends the seek and is the first one play() receives.

Without video the error is usually smaller but still visible in the reported position. If a frame of 1024 samples starts at 8.0 s and the target is 8010 ms, seekFinished gets 8000 today and the sound begins 10 ms early. With trimming, 480 samples are removed, 544 remain, the clock is set to about 8.01 s and seekFinished gets 8010.

That last value needs care, because converting seconds to milliseconds truncates, and 8.01 is not exact in binary. A start that equals the target could therefore be reported one millisecond below it. For an accurate seek I take the larger of the truncated start and targetMs. A key-frame seek keeps the plain truncated start, so its reported position does not change.

I considered dropping only whole frames, which would be shorter. It would leave the sound up to one frame off the target, though, and for codecs with long frames that is audible. Removing samples from the frame that contains the target costs little more. The plane pointers in extended_data move forward and nb_samples shrinks, without any copy. Planar formats need the offset on each channel's plane, while packed formats have one plane and need the offset multiplied by the channel count. The buffers stay referenced by the frame, so av_frame_unref() still releases them. This relies on play() reading its input through extended_data and nb_samples, which I still have to confirm before relying on it.

The number of early samples stays a double until it is known to be smaller than the frame. A key frame many hours before the target could otherwise exceed an int at common sample rates. Rounding to the nearest sample puts the start within half a sample of the target. If the first frame already starts after the target, the number is negative, and the frame passes through untouched and finishes the seek at its own start.

Dropping frames creates a new problem at the end of the stream. If the sound ends before the target, no frame ever passes the check, and the audio seek would stay active. endPending() is given that active flag and requires that no seek is outstanding, so the end would never be reported. When receiveFrame() returns AVERROR_EOF with an accurate seek of the current serial still open, the loop therefore has to finish the seek itself, using m_nextSeconds as the position. The endPending() check directly below reads the seek state again, so the end can be reported in the same pass.

The end marker of an older serial must not close a newer seek. The EOF branch passes its copy of the seek state to the isStale() overload that accepts one, and that overload treats a serial as stale when the outstanding seek has a different one. The frame branch uses the same overload, so the staleness decision and the target come from one look at the seek. finishSeek() checks the serial once more, so a seek requested between the two calls is safe.

Frames without a timestamp need attention too. They continue from m_nextSeconds, and the serial-change callback currently leaves that value where the old sound stopped. After a forward seek from 10 s to 60 s, such frames would be counted from 10 s, and the new check would discard 50 s of sound. Setting m_nextSeconds to the target in that callback makes the first such frame start at the target, so nothing is cut. I do this for accurate seeks only, because they are the ones that compare the start time with a target.

Finishing a seek now happens in two places, so the shared steps belong in one local function: finishSeek(), then, when no video plays, the clock update and the seekFinished callback. The order of those calls and the video condition stay as they are today. The helpers can be plain functions in the anonymous namespace, which take the control or the frame as arguments, so the class declaration does not have to change. The sample format functions come from libavutil and std::round from <cmath>, so both headers are included explicitly.

A seek state that is inactive or not accurate makes the trimming function return true at once, so normal playback and key-frame seeks reach play() with the frame and start time they have now. The extra work per frame is a copy of the small seek state, and the old isStale() call probably took a similar look internally. Once the frame at the target has finished the seek, the state is inactive and later frames are not examined further.

Tests should pin down the audio-only case first: an accurate seek into the middle of a frame reports exactly the target, while a key-frame seek to the same place reports the start of its first frame. A second test should seek accurately past the last sound of a file and expect one seekFinished followed by the end of the stream. With video, a test can use a target several seconds after a key frame and check that the first sound written belongs to the target. Both planar and packed sources deserve a run, because the pointer offset differs between them.

@@ -3,7 +3,8 @@
  * from StreamDecoder, gives each a start time and hands it to play(). play() waits for early sound
  * or drops late sound against a non-audio master clock. It then resamples through a cached
  * SwrContext to the output's packed float format and writes to AudioOutput, whose blocking write
- * paces the loop. A serial change flushes the output and drops the resampler. At the end of the
+ * paces the loop. A serial change flushes the output and drops the resampler. After an accurate
+ * seek the sound before the target is decoded but not played. At the end of the
  * stream the loop lets the queue drain before the end is reported.
  */
 #include "media/AudioThread.h"
@@ -16,8 +17,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <cmath>
 
 namespace media {
 
@@ -29,6 +33,58 @@
 constexpr int kMaxWaitMs = 20;
 // A 5.1 stream opens the device with 2 channels, and swresample downmixes to them.
 constexpr int kMaxOutputChannels = 2;
+
+// True while the stream still has to reach the exact target of a seek.
+bool isAccurateSeek(const PlaybackControl::SeekState& seek)
+{
+    return seek.active && seek.accurate;
+}
+
+// Removes the first samples of the frame, fewer than it holds. Only the plane pointers move:
+// the frame keeps its buffers, and av_frame_unref() releases them as usual.
+void skipSamples(AVFrame* frame, int samples)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // A planar format has one plane per channel, a packed one interleaves them in a single plane.
+    const int planes = planar ? channels : 1;
+    const int samplesPerStep = planar ? 1 : channels;
+    const qint64 offset = qint64(samples) * av_get_bytes_per_sample(format) * samplesPerStep;
+    for (int i = 0; i < planes; ++i)
+        frame->extended_data[i] += offset;
+    frame->nb_samples -= samples;
+}
+
+// Cuts off what the frame holds from before the target of an accurate seek and moves *seconds
+// to the start of the rest. False when the whole frame lies before the target.
+bool trimToTarget(AVFrame* frame, const PlaybackControl::SeekState& seek, double* seconds)
+{
+    if (!isAccurateSeek(seek))
+        return true;
+    const int rate = qMax(1, frame->sample_rate);
+    // Kept as a double until it is known to be small: hours of samples overflow an int.
+    const double early = std::round((double(seek.targetMs) / 1000.0 - *seconds) * rate);
+    if (early >= frame->nb_samples)
+        return false;
+    if (early > 0) {
+        skipSamples(frame, int(early));
+        *seconds += early / rate;
+    }
+    return true;
+}
+
+// Ends the audio stream's seek if it is still the one with this serial. Without video that
+// finishes the seek as a whole: the clock moves to seconds and ms is reported.
+void completeSeek(PlaybackControl* control, int serial, double seconds, qint64 ms)
+{
+    if (!control->finishSeek(PlaybackControl::AudioStream, serial)
+        || (control->activeStreams & PlaybackControl::VideoStream))
+        return;
+    control->clock->updateValue(seconds, serial);
+    if (control->seekFinished)
+        control->seekFinished(ms, serial);
+}
 } // namespace
 
 AudioThread::~AudioThread()
@@ -44,6 +100,11 @@
         m_control->audio->flush();
         swr_free(&m_swr);
         m_swrFormat = -1;
+        // Frames without a timestamp count from the target, not from where the old sound stopped.
+        const PlaybackControl::SeekState seek =
+            m_control->seekState(PlaybackControl::AudioStream);
+        if (isAccurateSeek(seek))
+            m_nextSeconds = double(seek.targetMs) / 1000.0;
     });
 }
 
@@ -188,14 +249,16 @@
                 seconds = double(frame->best_effort_timestamp) * m_decoder.secondsPerTick();
             m_nextSeconds = seconds + double(frame->nb_samples) / qMax(1, frame->sample_rate);
             const int serial = m_decoder.serial();
-            if (!m_decoder.isStale(serial)) {
-                if (m_control->finishSeek(PlaybackControl::AudioStream, serial)
-                    && !(m_control->activeStreams & PlaybackControl::VideoStream)) {
-                    // Without video the first sound after a seek finishes it.
-                    m_control->clock->updateValue(seconds, serial);
-                    if (m_control->seekFinished)
-                        m_control->seekFinished(qint64(seconds * 1000.0), serial);
-                }
+            // One look at the seek decides both whether the frame is stale and where it is cut.
+            const PlaybackControl::SeekState seek =
+                m_control->seekState(PlaybackControl::AudioStream);
+            if (!m_decoder.isStale(serial, seek) && trimToTarget(frame, seek, &seconds)) {
+                // The first sound to be played after a seek finishes it. The conversion to ms
+                // truncates, which must not report an accurate seek as short of its target.
+                qint64 startMs = qint64(seconds * 1000.0);
+                if (isAccurateSeek(seek))
+                    startMs = qMax(startMs, seek.targetMs);
+                completeSeek(m_control, serial, seconds, startMs);
                 if (!play(frame, seconds)) {
                     av_frame_unref(frame);
                     break;
@@ -203,6 +266,15 @@
             }
             av_frame_unref(frame);
             continue;
+        }
+        if (ret == AVERROR_EOF) {
+            // The sound ended before the target of an accurate seek: no frame is left to finish
+            // the seek, and while it is active the end would not be reported.
+            const int serial = m_decoder.serial();
+            const PlaybackControl::SeekState seek =
+                m_control->seekState(PlaybackControl::AudioStream);
+            if (isAccurateSeek(seek) && !m_decoder.isStale(serial, seek))
+                completeSeek(m_control, serial, m_nextSeconds, qint64(m_nextSeconds * 1000.0));
         }
         // After EOF the loop waits until at most 10 ms is queued, unless abort or a new serial
         // comes first.
